When a patch action fails while its arguments are parsed or its archive item is extracted, the update log often gives no reason. Malformed arguments, a patch file that cannot be created, an archive that is not open, an item that cannot be had and a failed extraction all return a bare code. So does patching without a prepared stream. The message for a failed close names neither the file nor the error. Please give these failures readable log text that names the item, path or file concerned, so a failed update can be diagnosed from its log. Result codes must stay the same.

The failures in question are reported by return code alone. Parse has four separate conditions that return PARSE_ERROR without a word, and it passes on whatever ParsePath returns. Prepare returns WRITE_ERROR when fopen fails, READ_ERROR when there is no archive or no item, and the extractor's own code when decoding fails. None of these branches writes to the update log, although the fflush check right after them does, with the path and errno. The text a maintainer reads is therefore uneven: a failed flush is explained, while a missing item is not.

The archive side does not fill the gap. The archive's messages go to the standard error stream, not to the update log, and an updater started in the background probably has nobody reading that stream. The run's result ends up as a number in the status file, and READ_ERROR stands for several different causes. The update log is where the reason belongs, and PatchAction is the right place to write it because it knows the item name. I say so in the comment at the top, so that nobody later removes the messages as duplicates.

I considered one generic message per phase, such as a single line whenever Prepare fails, but that would only repeat the code in words. The useful part is which condition failed, and that is known only at the branch itself. I also leave the flush message alone, because it already gives the path and the error number. The new texts follow its form: a short lower-case phrase, a colon, the thing concerned, and the error number or code where there is one.

In Parse, the check on separator currently covers two different mistakes: the text ends after the name, or another quote follows at once. These deserve different wording. If I keep only the quote comparison there, the end-of-text case falls through to strchr, which finds no quote in an empty string and returns null. That branch already returns PARSE_ERROR, so the result is unchanged and the message about a missing path fits both ways of getting there. The comment above the check has to change with it, since it describes both cases as refused at that point.

Take the arguments "a.patch" with its quotes and nothing after them. Today name_end is found, separator points at the terminating NUL, and the caller gets PARSE_ERROR, which is 5, with no log text from Parse. With the new lines the result is still 5, and the log says: patch arguments have no quoted path after item: a.patch. For "a""b", the result is again 5 both ways, but the new text says that item and path are not separated, after item: a. That points straight at the missing space.

When no item name can be found, I log the arguments as they came in. This is safe because the closing quote is overwritten only after that check, so the whole text is still intact. For input consisting only of quotes, strspn skips them all, strchr finds nothing, and the message shows those quotes. The conditional form hands over its arguments from just past a quote, so the logged text may lack its opening quote there; that is still enough to recognise the manifest line. I word the messages as patch arguments rather than patch line so that they suit both forms.

In Prepare, I split the combined archive and item lookup. Today the conditional expression folds a null archive and a null item into one READ_ERROR, and with separate branches each gets its own text and the same code. For the null item I avoid saying that the name is absent. The lookup also gives null when the index is invalid or when a non-empty item was already handed out, for instance because two patch actions name the same item. The text therefore says the item is not available, and a short comment lists the causes.

For extraction I log the item name and the numeric code, because the codes already distinguish the causes. If a.patch does not decode, vpk_extract_item returns 39. Today Prepare just returns 39, while with the new text the log also reads: failure extracting patch item: a.patch, code: 39. I cast the enum to int so that the argument plainly matches the %d in the format.

The close message needs a choice of name. patch_file_path looks natural, but Prepare closes any earlier stream just before it opens the new one, and by then that member probably already holds the new name. relative_path identifies the action whatever the moment, so I use it and add errno. The same name serves LoadSourceFile when no stream is open, where READ_ERROR currently comes back without explanation.

Tests should pin the result codes together with the new texts: 5 for each malformed argument form, 6 for an unknown item and for a second use of a non-empty one, and 6 for a draft without a preparation. A well-formed action should gain no additional log text, because every new message sits on a failure branch. One thing still has to be checked: whether ParsePath logs a bad path itself. If it does, the extra line is still worth having, since it adds the item name.

@@ -5,6 +5,9 @@
  * applies that same stream. Unstaged runs patch into a draft, back up the original, then commit
  * the draft. Staged runs patch the working copy in place during Execute and skip drafts and
  * backups.
+ *
+ * The archive reports its failures to the standard error stream, not to the update log, so the
+ * failures of Parse and Prepare are put into words here, with the item or file concerned.
  */
 #include "updater/patch_action.h"
 
@@ -23,7 +26,9 @@
 
 void PatchAction::ClosePatchStream() {
   if (patch_stream == nullptr) return;
-  if (std::fclose(patch_stream) != 0) update_log_printf("File close did not execute successfully");
+  if (std::fclose(patch_stream) != 0) {
+    update_log_printf("failure closing patch file for: %s, err: %d", relative_path.c_str(), errno);
+  }
   patch_stream = nullptr;
 }
 
@@ -31,18 +36,33 @@
 // quote of the name is overwritten with NUL, so `arguments` is changed in place. The path is then
 // parsed from the next quote.
 UpdaterError PatchAction::Parse(char* arguments) {
-  if (arguments == nullptr) return PARSE_ERROR;
+  if (arguments == nullptr) {
+    update_log_printf("patch arguments missing");
+    return PARSE_ERROR;
+  }
   char* name = arguments + std::strspn(arguments, "\"");
   char* name_end = std::strchr(name, '"');
-  if (name_end == nullptr || name_end == name) return PARSE_ERROR;
+  if (name_end == nullptr || name_end == name) {
+    update_log_printf("patch arguments have no quoted item name: %s", arguments);
+    return PARSE_ERROR;
+  }
   *name_end = '\0';
   char* separator = name_end + 1;
-  // A name followed directly by the end of the text or another quote, as in `"a""b"`, is refused.
-  if (*separator == '\0' || *separator == '"') return PARSE_ERROR;
+  // A name followed directly by another quote, as in `"a""b"`, is refused.
+  if (*separator == '"') {
+    update_log_printf("patch arguments do not separate item and path, after item: %s", name);
+    return PARSE_ERROR;
+  }
+  // Also the case of a name that ends the text.
   char* cursor = std::strchr(separator, '"');
-  if (cursor == nullptr) return PARSE_ERROR;
+  if (cursor == nullptr) {
+    update_log_printf("patch arguments have no quoted path after item: %s", name);
+    return PARSE_ERROR;
+  }
   patch_item = name;
-  return ParsePath(&cursor, false);
+  const UpdaterError result = ParsePath(&cursor, false);
+  if (result != OK) update_log_printf("patch arguments have no valid path after item: %s", patch_item.c_str());
+  return result;
 }
 
 UpdaterError PatchAction::Prepare() {
@@ -63,11 +83,25 @@
   }
   ClosePatchStream();
   patch_stream = std::fopen(path.data(), "wb+");
-  if (patch_stream == nullptr) return WRITE_ERROR;
+  if (patch_stream == nullptr) {
+    update_log_printf("failure creating patch file: %s, err: %d", path.data(), errno);
+    return WRITE_ERROR;
+  }
   VpkArchive* archive = vpk_archive();
-  const VpkItem* item = archive == nullptr ? nullptr : vpk_find_item(archive, patch_item.c_str());
-  if (item == nullptr) return READ_ERROR;
-  if (UpdaterError e = vpk_extract_item(item, patch_stream); e != OK) return e;
+  if (archive == nullptr) {
+    update_log_printf("no open archive for patch item: %s", patch_item.c_str());
+    return READ_ERROR;
+  }
+  const VpkItem* item = vpk_find_item(archive, patch_item.c_str());
+  if (item == nullptr) {
+    // Absent, already handed out to another action, or the index is unusable.
+    update_log_printf("patch item not available in the archive: %s", patch_item.c_str());
+    return READ_ERROR;
+  }
+  if (UpdaterError e = vpk_extract_item(item, patch_stream); e != OK) {
+    update_log_printf("failure extracting patch item: %s, code: %d", patch_item.c_str(), static_cast<int>(e));
+    return e;
+  }
   // The patch is read back through the same stream: its last bytes must be on disk.
   if (std::fflush(patch_stream) != 0) {
     update_log_printf("failure writing patch file: %s, err: %d", path.data(), errno);
@@ -83,7 +117,10 @@
     return PATH_TOO_LONG_ERROR;
   }
   // The stream is closed after one use, so a second call without a new Prepare returns READ_ERROR.
-  if (patch_stream == nullptr) return READ_ERROR;
+  if (patch_stream == nullptr) {
+    update_log_printf("no prepared patch file for: %s", relative_path.c_str());
+    return READ_ERROR;
+  }
   const UpdaterError result =
       patch_file(patch_stream, full_path.c_str(), to_draft ? target.data() : full_path.c_str(), relative_path.c_str());
   ClosePatchStream();
